The extraction tests check that `Extract` stops at a member whose engine is missing or refuses to start, but none of them calls `ALExtractEachMarked`, which is meant to go on past such members. Its contract could break without these tests failing. Please cover it for enciphered members without a key, for a refused key and for a kit without the decompressor. Skipped members should end unmarked with the matching status, and readable members should be extracted. Also cover an archive that mixes skipped, damaged, unmarked and good members, including the returned status.

The extraction tests pin down how `Extract` gives up. In the case without a key it ends with `AL_MISSING_CRYPTO_ENGINE`, and the comment says that the plain member after the enciphered ones is never reached. In the case with a key of no bytes the archive's status string is "Invalid key". In the copy-only kit case it ends with `AL_CANT_CREATE_ENGINE` and the stored second member stays empty. In all three, one unusable member costs the caller the readable ones behind it.

The library already answers that with `ALExtractEachMarked`. By its declared contract it unmarks the members whose engine is missing or will not start, leaves that status on their storages, extracts the rest in a further round and returns the last round's status. None of these tests calls it, so a regression in that contract would pass here unnoticed. The gap is one of coverage, and the right place for it is beside the cases where `Extract` stops.

For the test without a key, I read the same archive bytes into a second `MemoryZip` and extract it the other way. Today the only statement about the fourth entry is that its content is empty after the failed extraction. With the additional checks, the second object returns `AL_SUCCESS`, entries 0 to 2 carry `AL_MISSING_CRYPTO_ENGINE` and a mark of 0, and entry 3 holds its member's data. The two results side by side show the difference between the two functions on identical input.

The refused key deserves the same treatment because it is a different path: the cipher engine exists but does not start. A version that recognised only a missing engine would pass the first case and fail this one. The expected status on the three enciphered members is therefore `AL_INVALID_KEY`, while the plain member still has to come out whole. The copy-only kit covers the third cause: the deflated first member should end unmarked with `AL_CANT_CREATE_ENGINE`, and the stored second member, empty after `Extract`, should hold its data.

I use a fresh `MemoryZip` each time instead of extracting again from the object that has just failed. A second run on the same list would also depend on what the stopped extraction leaves in the marks, which is a separate question. With fresh objects, the statuses and marks I check can come only from `ALExtractEachMarked`.

Except with the copy-only kit, whose only storage is a memory one, the entries need memory storages before the call, because otherwise they keep the kit's file storages and the members would be written to disk. `MemoryZip::ExtractToMemory` does that setup, but it always calls `Extract` afterwards. Running it first just for its storages would bring back the failed run that I want to avoid. A small function in this file's anonymous namespace, `ExtractEachToMemory`, gives every entry an `ALMemory` of its own name and then calls `ALExtractEachMarked`, so the shared helper header stays as it is.

Those three cases all end in success, so they say little about the returned status when something else goes wrong. A separate test mixes the outcomes in one archive: an enciphered member, a plain one, a second enciphered one, a member whose recorded CRC is 0x12345678, an enciphered member unmarked beforehand, and a good member at the end. Having two marked enciphered members with a plain one between them means that passing over a single member is not enough. The expected result is `AL_CRC_ERROR`, because a CRC failure belongs to its own member and does not end a round.

The order in that archive matters. The damaged member stands after both marked enciphered ones, so the last round is the one that reaches it, and the returned status follows from the contract. If it stood earlier, the expectation would depend on whether later rounds go over members that are already processed, and the contract does not spell that out. The damaged member is still inflated in full, so its content is compared as well.

The member unmarked beforehand checks the word "marked" in the contract. It is enciphered, so any attempt to extract it would leave `AL_MISSING_CRYPTO_ENGINE` on its storage. The test expects `AL_SUCCESS` and no content, which tells a member the caller left out from one that was passed over for want of a key.

I leave two things unchecked on purpose. One is the return value when every marked member is passed over, since the wording about the last round does not settle what an empty round reports. The other is the detail text on the skipped storages, because the contract promises only the status. The existing checks all stay, and the file's opening comment gains a mention of this kind of extraction, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Extracting members: stored and deflated data, enciphered members, CRC checks, the bounds
-// on what a member may write, damaged local headers, marks and duplicates.
+// on what a member may write, damaged local headers, marks and duplicates, and the extraction
+// that goes on past members without a working engine.
 #include "archive_helpers.h"
 
 #include "archive/crypto.h"
@@ -21,6 +22,14 @@
 ALXorCrypto Key(const char* key)
 {
     return ALXorCrypto(key);
+}
+
+// Gives every entry a memory storage of its name and extracts the marked ones, going on past
+// those whose engine is missing or will not start.
+int ExtractEachToMemory(MemoryZip& zip)
+{
+    for (ALEntry* e : zip.Entries()) e->SetStorage(new ALMemory(e->GetName()));
+    return ALExtractEachMarked(zip.Archive(), zip.List());
 }
 
 TEST(Extract, StoredAndDeflatedMembersAtEverySpeed)
@@ -134,6 +143,16 @@
         EXPECT_EQ(AL_MISSING_CRYPTO_ENGINE, StatusOf(zip.Entries()[0]));
         // The plain member after the enciphered ones was never reached.
         EXPECT_TRUE(Content(zip.Entries()[3]).empty());
+        // ALExtractEachMarked passes over the enciphered members and does reach it.
+        MemoryZip each(bytes);
+        ASSERT_EQ(AL_SUCCESS, each.Read());
+        EXPECT_EQ(AL_SUCCESS, ExtractEachToMemory(each)) << each.Archive().mStatus.GetStatusDetail();
+        auto e = each.Entries();
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(AL_MISSING_CRYPTO_ENGINE, StatusOf(e[i])) << i;
+            EXPECT_EQ(0, e[i]->GetMark()) << i;
+        }
+        EXPECT_EQ(a.members[3].data, Content(e[3]));
     }
     {
         // A key of no bytes is refused before any member is deciphered.
@@ -141,6 +160,16 @@
         ASSERT_EQ(AL_SUCCESS, zip.Read());
         EXPECT_EQ(AL_INVALID_KEY, zip.ExtractToMemory());
         EXPECT_STREQ("Invalid key", zip.Archive().mStatus.GetStatusString());
+        // A cipher that will not start is passed over like a missing one, under its own status.
+        MemoryZip each(bytes, PkDecompressTools(ALXorCrypto(nullptr, 0)));
+        ASSERT_EQ(AL_SUCCESS, each.Read());
+        EXPECT_EQ(AL_SUCCESS, ExtractEachToMemory(each)) << each.Archive().mStatus.GetStatusDetail();
+        auto e = each.Entries();
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(AL_INVALID_KEY, StatusOf(e[i])) << i;
+            EXPECT_EQ(0, e[i]->GetMark()) << i;
+        }
+        EXPECT_EQ(a.members[3].data, Content(e[3]));
     }
 }
 
@@ -201,6 +230,36 @@
     EXPECT_EQ(AL_CANT_CREATE_ENGINE, zip.ExtractToMemory());
     EXPECT_STREQ("Attempt to decompress without a decompressor", zip.Archive().mStatus.GetStatusDetail());
     EXPECT_TRUE(Content(zip.Entries()[1]).empty());
+
+    // ALExtractEachMarked unmarks the deflated member and writes the stored one.
+    MemoryZip each(Build(a), copyOnly);
+    ASSERT_EQ(AL_SUCCESS, each.Read());
+    EXPECT_EQ(AL_SUCCESS, ExtractEachToMemory(each));
+    EXPECT_EQ(AL_CANT_CREATE_ENGINE, StatusOf(each.Entries()[0]));
+    EXPECT_EQ(0, each.Entries()[0]->GetMark());
+    EXPECT_EQ(a.members[1].data, Content(each.Entries()[1]));
+}
+
+TEST(Extract, EachMarkedMemberKeepsItsOwnOutcome)
+{
+    Archive a;
+    a.members = {Member{"locked.dst", Pattern(600, 1)}, Member{"rose.dst", Pattern(700, 2)},
+                 Member{"locked.pes", Pattern(800, 3), 0}, Member{"broken.dst", Pattern(900, 4)},
+                 Member{"unmarked.exp", Pattern(50, 5)}, Member{"last.dst", Pattern(60, 6)}};
+    for (size_t i : {0, 2, 4}) a.members[i].key = ToBytes("k3y");
+    // The damaged member follows both marked enciphered ones, so the last round reaches it.
+    a.members[3].crc = 0x12345678;
+    MemoryZip zip(Build(a));
+    ASSERT_EQ(AL_SUCCESS, zip.Read());
+    EXPECT_EQ(1, zip.List().SetMarkState("unmarked.exp", 0));
+    EXPECT_EQ(AL_CRC_ERROR, ExtractEachToMemory(zip));
+    auto e = zip.Entries();
+    const int expected[] = {AL_MISSING_CRYPTO_ENGINE, AL_SUCCESS, AL_MISSING_CRYPTO_ENGINE,
+                            AL_CRC_ERROR, AL_SUCCESS, AL_SUCCESS};
+    for (size_t i = 0; i < e.size(); ++i) EXPECT_EQ(expected[i], StatusOf(e[i])) << a.members[i].name;
+    for (size_t i : {1, 3, 5}) EXPECT_EQ(a.members[i].data, Content(e[i])) << a.members[i].name;
+    // Unmarked by the caller, so it was never tried and has no error either.
+    EXPECT_TRUE(Content(e[4]).empty());
 }
 
 TEST(Extract, NoMemberWritesBeyondItsBounds)
